The string operation tests check a few picked examples per operation, so a regression beside an example goes unnoticed. Nothing here reads an escaped query value back, two random keys are compared just once, and no later incomplete part of an order string is tried against a value already read. JSON rejection rests on two short bad texts and very deep arrays.

Please extend the tests to cover escaping for all byte values, decoding including broken escapes, distinct keys over many draws, incomplete order parts, and JSON that is malformed, null or nested. The existing guarantees must stay checked.

The present tests are sound but thin. The escaping test loops over a table and compares `urlEncode(c.in)` with `c.out`, and it stops there. The key test draws one further key and compares it with the first. The order and JSON tests each hold a few single expectations. A wrong result for an input next to one of these examples would pass, and these operations handle text that ends up in URLs or comes from untrusted sources.

The table already holds both sides of the escaping, so the cheapest gain is to read each `c.out` back with `urlDecode` and expect `c.in`. The entry `a%00b` then has to give a three-byte string with a zero byte in the middle, which catches any handling that treats the text as a C string. The present loop would not notice a decoder that stops at that byte.

A table cannot reasonably list all byte values, so I add a test that computes the expectation instead. The header of `MMPTools` says that `urlEncode` escapes every byte but letters, digits and "-._~". The test therefore keeps a string of exactly those characters and expects `%` plus two upper-case hexadecimal digits for any other byte. For value 255 the input is `a`, the byte 0xFF and `z`, and the expected text is `a%FFz`. For `~` the expected text is `a~z`. I place the byte between two kept characters so that losing or merging a neighbour shows up too. I do not decode lone bytes above 127, because the header does not say how `urlDecode` treats text that is not valid UTF-8.

Decoding has two rules of its own that a round trip cannot reach, since no entry of an encoded table should contain a bare plus sign. `a+b%2Bc` must become `a b+c`, which shows that the plus is turned into a blank before or apart from the escape, and not after it. Broken escapes must give `std::nullopt`. I choose a lone `%`, a cut-off `a%2`, a wrong first digit, a wrong second digit, and a percent sign directly followed by a valid escape, because each of them fails at a different point of a decoder.

For the random keys, the single `EXPECT_NE` only shows that two consecutive draws differ. A source that alternates between two keys would pass it. I replace it with a `std::set` that starts with `key` and takes 1000 more draws, each of which must be new. The first of those draws is compared with `key`, so the old check is contained in the new one. Each draw also has its length asserted, because the function answers an empty text when the random source fails. With 24 characters from an alphabet of 36, a chance collision is not a practical concern.

The order test has a repeated name where the later value wins, but it does not combine that with an incomplete repeat. In `a=1&a=&a=""&a&b=2` the parts after the first lack a value until `b=2`, so the result must be `a` as `1` and `b` as `2`. An implementation that stores the name first and checks the value afterwards would lose `a`. Today nothing in the test tells the two apart.

I also pin down that order values stay text. `0.01`, `true` and `null` look like JSON literals, and a helper that returns a JSON object could easily convert them. Finally, texts such as `&` or `a=` hold no complete parameter, and they must give an empty object just as the empty text does, not a missing result.

On the JSON side, `null` is the interesting valid input, because a present null value and no value are easily confused. The test asserts that the optional is filled and then that it holds null. The two short bad texts, `{a:1}` and the empty one, move into a loop with further malformed ones, including a trailing comma, an unclosed array and text after a complete value. The last of these, `{"a":1} x`, matters because a reader that stops after the first value would accept it.

The depth check today only proves that 100000 nested arrays are refused, which a limit of three levels would also satisfy. I add ten levels that must be read, and 100000 nested objects that must be refused. I do not test the exact limit, since the header only says "too deep", and a test should not fix a number that the interface leaves open.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "connectors/alipay/WXApiNSStringURLArgumentsAdditions.hpp"
 #include "connectors/alipay/webcashier/MMPTools.hpp"
@@ -26,7 +28,28 @@
         {std::string("a\0b", 3), "a%00b"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(alipay::MMPTools::urlEncode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(alipay::MMPTools::urlEncode(c.in), c.out) << c.in;
+        EXPECT_EQ(alipay::MMPTools::urlDecode(c.out), c.in) << c.out;
+    }
+}
+
+TEST(AlipayStringOps, QueryValueEscapingHoldsForAllByteValues) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string expected = kept.find(byte) != std::string::npos
+                                         ? std::string(1, byte)
+                                         : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(alipay::MMPTools::urlEncode(std::string{'a', byte, 'z'}), "a" + expected + "z") << value;
+    }
+}
+
+TEST(AlipayStringOps, QueryValueReadingTakesPlusAsABlankAndRefusesBrokenEscapes) {
+    EXPECT_EQ(alipay::MMPTools::urlDecode("a+b%2Bc"), std::string("a b+c"));
+    for (const char* broken : {"%", "a%2", "%G0", "%0G", "a%%20"})
+        EXPECT_EQ(alipay::MMPTools::urlDecode(broken), std::nullopt) << broken;
 }
 
 TEST(AlipayStringOps, RandomTextHasTheAskedLengthAndCoversTheAlphabetEvenly) {
@@ -34,7 +57,13 @@
     const std::string key = WXApiNSStringURLArgumentsAdditions::randomNumWithCount(24);
     ASSERT_EQ(key.size(), 24u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos);
-    EXPECT_NE(key, WXApiNSStringURLArgumentsAdditions::randomNumWithCount(24));
+    // A thousand more keys, each unlike all those before it.
+    std::set<std::string> keys{key};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string next = WXApiNSStringURLArgumentsAdditions::randomNumWithCount(24);
+        ASSERT_EQ(next.size(), 24u);
+        EXPECT_TRUE(keys.insert(next).second) << next;
+    }
 
     // 36,000 draws: each character expected 1,000 times. A modulo over bytes
     // would give the first four characters about 1,110 and the rest about 990.
@@ -60,14 +89,33 @@
     EXPECT_EQ(*WXApiNSStringURLArgumentsAdditions::parseOrder(std::string("=1&x=&q=\"\"&a=1&a=2&u=k=v&&")),
               (json{{"a", "2"}, {"u", "k"}}));
     EXPECT_EQ(*WXApiNSStringURLArgumentsAdditions::parseOrder(std::string("")), json::object());
+    for (const char* incomplete : {"&", "a", "=", "a=", "=1"})
+        EXPECT_EQ(*WXApiNSStringURLArgumentsAdditions::parseOrder(std::string(incomplete)), json::object()) << incomplete;
+    // A later part without a value leaves the earlier value in place.
+    EXPECT_EQ(*WXApiNSStringURLArgumentsAdditions::parseOrder(std::string("a=1&a=&a=\"\"&a&b=2")),
+              (json{{"a", "1"}, {"b", "2"}}));
+    // Values stay text, whatever they look like.
+    EXPECT_EQ(*WXApiNSStringURLArgumentsAdditions::parseOrder(std::string("n=\"0.01\"&t=true&z=null")),
+              (json{{"n", "0.01"}, {"t", "true"}, {"z", "null"}}));
 }
 
 TEST(AlipayStringOps, JsonReadingGivesAnyValueButNothingForBadOrDeepText) {
     EXPECT_EQ(*WXApiNSStringURLArgumentsAdditions::objectWithString(R"({"a":[1,{"b":null}]})"),
               json::parse(R"({"a":[1,{"b":null}]})"));
     EXPECT_EQ(*WXApiNSStringURLArgumentsAdditions::objectWithString("\"t\""), json("t"));
-    EXPECT_EQ(WXApiNSStringURLArgumentsAdditions::objectWithString("{a:1}"), std::nullopt);
-    EXPECT_EQ(WXApiNSStringURLArgumentsAdditions::objectWithString(""), std::nullopt);
+    // A null is a value, not the lack of one.
+    const auto null = WXApiNSStringURLArgumentsAdditions::objectWithString("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->is_null());
+    for (const char* bad : {"", " ", "{a:1}", "{'a':1}", "[1,]", "[1", "{\"a\":1} x", "nul"})
+        EXPECT_EQ(WXApiNSStringURLArgumentsAdditions::objectWithString(bad), std::nullopt) << bad;
+    // Ten levels are read; a hundred thousand are not, in objects as in arrays.
+    const std::string ten = std::string(10, '[') + std::string(10, ']');
+    EXPECT_EQ(*WXApiNSStringURLArgumentsAdditions::objectWithString(ten), json::parse(ten));
+    std::string objects;
+    for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(100000, '}');
+    EXPECT_EQ(WXApiNSStringURLArgumentsAdditions::objectWithString(objects), std::nullopt);
     EXPECT_EQ(WXApiNSStringURLArgumentsAdditions::objectWithString(std::string(100000, '[') + std::string(100000, ']')),
               std::nullopt);
 }
